The keyboard lesson test can pass although some keys do the wrong thing. Up could be dead, Delete could take the unselected curve, the pen command might never enter pen input, and Tab could leave the graph before it reaches the last curve. None of these would fail the test.

Please make the test check what each of these steps does: the height of the parabola through the arrow run and its undo, which curve is deleted and restored, that pen input is on before Esc, and where selection and focus are after each of the closing Tabs. The checks made today must stay.

The lesson walks through a sequence of keys, but several of its checks look only at a result that a broken key would give as well. The clearest case is Up. The test presses it after the four Right presses, undoes once, and then reads only vertexX(). A vertical move never shows in that number, so the test has no evidence that Up did anything.

Suppose Up is ignored. The parabola's vertex goes from x = 0 to 3.1, Up leaves it there, and the single undo returns it to 0. Today that passes. The existing check does catch an Up that is recorded as its own step, because the undo would then leave the vertex at 3.1. So the merging is covered, and what is missing is the movement itself.

To see the movement I need the height of the vertex. I could compute it from a third coefficient, in the way vertexX() uses the first two, but that rests on one more assumption about the layout of coeffs. EquationObject already offers ordinates(), which gives the curve's values at an x in double precision. I therefore evaluate the selected curve at vertexX() and take the first value, since a curve of the form y = f(x) has only one there. For the parabola as typed this gives -2.

With that helper, the ignored Up becomes a failure. The height after the Right presses is -2, and after a dead Up it is still -2, so the strict comparison -2 > -2 is false. With a working Up the height grows and the check passes. I do not pin the size of the vertical step, because the lines here state a size only for the horizontal one. The tolerance for heights is 1e-3, a little wider than the 1e-4 for vertexX(), because evaluating the curve at x = 3.1 can enlarge a small rounding error in the coefficients.

The history deserves the same care. After Up the index should still be steps + 1, and after the undo it should be back at steps. These two checks state directly what is now only inferred from the vertex. They also separate two faults: a run that splits into two entries fails right at the Up press, before the undo is triggered.

The selection matters here too, because both vertex helpers read whatever curve is selected. The last Tab before the arrow run has no check of its own, so I assert that equation(1) is selected there. I assert it again after the undo. Otherwise a lost selection would dereference a null pointer, and a selection that lands on the line would be measured as if it were the parabola. An ASSERT is right in both places, since nothing that follows makes sense on the wrong curve.

Delete has a similar gap. The test checks that one equation is left, but not which one. If Delete removed the line, the count would still be 1, and an undo that restores both curves would still satisfy the checks on the count and the selection. I keep the text of both curves before the key press and compare afterwards: the survivor must have the line's text, and the reselected curve must have the parabola's. I take the texts from the graph instead of writing them as literals, so these comparisons do not depend on how an equation is formatted. An ASSERT that the two texts differ keeps the comparison meaningful.

These comparisons dereference equations, so the two count checks around them become ASSERTs. GraphManager::equation() returns a null pointer for an index out of range. With only one equation after a failed undo and nothing selected, selected() and equation(1) would both be null and compare equal, and reading the text would then crash. Stopping at the count gives a readable failure instead.

The pen step checks only that pen input is off after Esc. If the "pen" command did nothing, pen input would be off all along and the check would pass. One check between the trigger and the Esc settles that. The order is important, because the state has to be read before Esc changes it.

The closing three Tabs are checked only at the end, where nothing is selected and the view has no focus. Because key() sends each click to the widget it is given, the presses reach the view even after it has lost focus. If the first Tab left the view without selecting anything, and the others did no more, the final state would look right. I check after the first Tab that equation(0) is selected and the view still has focus, and the same with equation(1) after the second. Only the third Tab may then clear the selection and move the focus on, which is what the comment above these lines promises.

@@ -36,8 +36,16 @@
         QTest::keyClick(to, Qt::Key(k), modifiers);
         QApplication::processEvents();
     }
-    // The vertex of the selected parabola, read from its coefficients.
+    // The x of the selected parabola's vertex, read from its coefficients.
     double vertexX() { return graph().selected()->expression()->coeffs[1] / (-2 * graph().selected()->expression()->coeffs[0]); }
+    // The height of the selected parabola at its vertex, evaluated on the curve. A curve y = f(x)
+    // has one ordinate at each x, the first of the two.
+    double vertexY()
+    {
+        double y = 0, second = 0;
+        graph().selected()->ordinates(vertexX(), y, second);
+        return y;
+    }
 
     // A fresh main window for each test, so no selection, history or zoom carries over from an
     // earlier test.
@@ -73,6 +81,10 @@
     key(view, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(graph().selected(), graph().equation(0));
     key(view, Qt::Key_Tab);
+    // The vertex helpers read whatever curve is selected, so the parabola must be selected here.
+    ASSERT_EQ(graph().selected(), graph().equation(1));
+    EXPECT_NEAR(vertexX(), 0, 1e-4);
+    EXPECT_NEAR(vertexY(), -2, 1e-3);
 
     // One run of arrow presses is one step: three grid steps and a tenth.
     QUndoStack* history = view->history().stack();
@@ -84,11 +96,19 @@
     // presses.
     EXPECT_NEAR(vertexX(), 3.1, 1e-4);
     EXPECT_EQ(history->index(), steps + 1);
+    const double level = vertexY();
+    EXPECT_NEAR(level, -2, 1e-3) << "Right moves the curve sideways only";
     // Up continues the same run of arrow presses. A single undo then takes back the vertical move
-    // together with the four horizontal ones, and the vertex returns to x = 0.
+    // together with the four horizontal ones, and the vertex returns to (0, -2).
     key(view, Qt::Key_Up);
+    EXPECT_GT(vertexY(), level) << "Up lifts the curve";
+    EXPECT_NEAR(vertexX(), 3.1, 1e-4) << "Up does not move it sideways";
+    EXPECT_EQ(history->index(), steps + 1) << "Up joins the run";
     frame.command("undo")->trigger();
+    EXPECT_EQ(history->index(), steps);
+    ASSERT_EQ(graph().selected(), graph().equation(1)) << "undo keeps the parabola selected";
     EXPECT_NEAR(vertexX(), 0, 1e-4) << "the run undoes as one step";
+    EXPECT_NEAR(vertexY(), -2, 1e-3) << "the vertical move is undone with it";
 
     key(view, Qt::Key_Plus);
     // A smaller scale than the default counts as zoomed in. Minus must then raise it above the
@@ -98,22 +118,36 @@
     key(view, Qt::Key_Minus);
     EXPECT_GT(graph().viewport().scale, zoomedIn) << "- zooms out";
 
+    // The count alone does not tell which curve went, so the texts from before the deletion are
+    // compared with what is left and with what comes back.
+    const std::string line = graph().equation(0)->text();
+    const std::string parabola = graph().equation(1)->text();
+    ASSERT_NE(line, parabola);
     key(view, Qt::Key_Delete);
-    EXPECT_EQ(graph().equationCount(), 1);
+    ASSERT_EQ(graph().equationCount(), 1);
+    EXPECT_EQ(graph().equation(0)->text(), line) << "Delete takes the selected curve";
     // Ctrl+Z reaches the same undo as the Edit command. It restores the deleted parabola and
     // reselects it.
     key(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(graph().equationCount(), 2);
+    ASSERT_EQ(graph().equationCount(), 2);
     ASSERT_EQ(graph().selected(), graph().equation(1)) << "undo brings the selection back";
+    EXPECT_EQ(graph().selected()->text(), parabola) << "undo brings the same curve back";
     key(view, Qt::Key_Escape);
     EXPECT_EQ(graph().selected(), nullptr) << "Esc clears the selection";
     frame.command("pen")->trigger();
+    // Without this, the check after Esc would pass even if pen input had never begun.
+    EXPECT_TRUE(graph().penInputChecked()) << "the command enters pen input";
     key(view, Qt::Key_Escape);
     EXPECT_FALSE(graph().penInputChecked()) << "Esc leaves pen input";
 
-    // Past the last curve the focus moves on: the keyboard is never trapped.
+    // Past the last curve the focus moves on: the keyboard is never trapped. Until then each Tab
+    // selects the next curve and the view keeps the focus.
     key(view, Qt::Key_Tab);
+    EXPECT_EQ(graph().selected(), graph().equation(0));
+    EXPECT_TRUE(view->hasFocus()) << "the focus stays for the first curve";
     key(view, Qt::Key_Tab);
+    EXPECT_EQ(graph().selected(), graph().equation(1));
+    EXPECT_TRUE(view->hasFocus()) << "the focus stays for the last curve";
     key(view, Qt::Key_Tab);
     EXPECT_EQ(graph().selected(), nullptr);
     EXPECT_FALSE(view->hasFocus());
